When the emulator ends early, for example because it refuses its arguments, the U-Boot tests keep waiting for console text until the answer time runs out. The failure then lacks what the emulator printed on its standard error. They should fail promptly and show that output with the exit status.

`ReadUntil` leaves its loop in three ways: the text comes, the port's `Read` reports an error, or `kAnswer_ms` passes. An emulator that has ended is none of these, because a read with nothing to deliver returns 0 and sets `received` to 0. The loop therefore goes on for the full 30 seconds. The message then appends `iEmulator->Output()`, but `Process` collects output only while one of its waits runs, and no wait precedes that call here. What the emulator wrote about its own failure is thus probably always missing.

`PeerLine` already offers `PeerHasGone`, which becomes true once the peer has closed its end and everything it sent is in the port. I ask it before the read and give up only if that read then brings nothing. Asking after the read would be wrong, since the last bytes could arrive between the two calls and be lost. Shortening `kAnswer_ms` instead would punish a slow machine and still not explain anything.

For the output I call `WaitForEnd` before building the message. It reads until the program ends and also gives its status. It needs a limit of its own, because on a mere timeout the emulator is still running; after 2 seconds it is killed and the status is -1. Killing it does no harm, as the function throws right afterwards. `WaitForOutput` would need a text to look for, and there is none that fits every error.

Take an emulator that prints an error and exits with status 1 before any console output, while the caller waits for "stop autoboot". Today the failure comes after 30 seconds and says only that the text did not come. With the change it comes as soon as the line reports the peer gone, with status 1 and the error text. If the emulator instead sends "stop autoboot" and then ends, those bytes are still read one by one and the call returns normally; the next wait fails. A check by hand with an argument that the emulator does not know would show the early failure.

@@ -24,6 +24,7 @@
 
 constexpr int kAnswer_ms = 30'000;
 constexpr int kTransfer_ms = 120'000;
+constexpr int kEnd_ms = 2'000;  ///< for the emulator to end after a failure, before it is killed
 constexpr unsigned kFormerByte = 0xA5;
 constexpr char kPrompt[] = "\n=> ";
 
@@ -102,15 +103,22 @@
     ASSERT_EQ(iLine.Port().Write(AsTChr(text), static_cast<TUint32>(text.size()), &written), 0);
   }
 
-  // What the console says from now on, up to `text` and no byte further.
+  // What the console says from now on, up to `text` and no byte further. Throws when that does not come in
+  // time, or the emulator has gone without saying it.
   std::string ReadUntil(const std::string& text) const {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswer_ms);
     std::string said;
     while (said.find(text) == std::string::npos) {
+      // Asked before the read, so that the last bytes of an emulator that has gone are still taken.
+      const bool gone = iLine.PeerHasGone();
       TUint8 byte = 0;
       TUint32 received = 0;
-      if (Clock::now() > deadline || iLine.Port().Read(&byte, 1, &received) != 0) {
-        ADD_FAILURE() << "no \"" << text << "\" came, but: " << said << iEmulator->Output();
+      if (Clock::now() > deadline || iLine.Port().Read(&byte, 1, &received) != 0 ||
+          (gone && received == 0)) {
+        // What the emulator prints on its standard error is collected only during a wait.
+        const int status = iEmulator->WaitForEnd(kEnd_ms);
+        ADD_FAILURE() << "no \"" << text << "\" came, but: " << said << "\nThe emulator's status: " << status
+                      << ", its errors: " << iEmulator->Output();
         throw std::runtime_error("the bootloader does not answer");
       }
       said.append(received, static_cast<char>(byte));
